The tests for the parameter choices check hand-picked values, so a control whose limit is wrong at some other value could go unnoticed. We want each limited word checked over its full number range: accepted from 0 up to its largest value, refused above it. We also want the trigger checked against each external teach setting, more cases where several words are at fault, and the wording for a trigger under external teach ON. For descriptions, check that a buffer of exactly the needed size gets the whole text, and that among the general words only the limited ones have a description.

FindUnshowableParaWord decides whether a parameter block can stand on the pages, and DescribeParaChoices explains what a control takes. The cases here set single values on top of the block that largest() builds. That reads well, but a table of isolated values says little about the numbers between and beyond them. A wrong comparison, or a stray value accepted high in the 16-bit range, would slip past unless someone happened to pick that number.

The limits needed for a full check already exist, but they are locked inside largest() as a local array. That array is also not quite a list of limits: its entry for word 9 is 0, because external teach has to be OFF for the trigger to sit at 5. The largest value external teach can show is 2, as its description "0 (OFF), 1 (ON), 2 (STAT1)" says. So the array mixes a limit table with one setting chosen for the sake of another word.

I lift the array to namespace scope as kLimited and let it state real limits, so word 9 becomes 2. largest() fills from it and then sets w[9] to 0, so the block it returns is the same as today. The alternative is a second table beside the first, but then two lists of the same eleven words could drift apart, and a new limited word would have to be entered twice.

With that table, one loop can run each limited word from 0 to 65535. The expected result is -1 while the value is at most the limit, and the word's own index above it. For word 14, which is limited to 3, the value 3 gives -1 and the value 4 gives 14, and so does 65535. The loop makes about 720,000 cheap calls, which I expect to be negligible for pure code. I use ASSERT_EQ there, because a wrong limit would otherwise print thousands of failures.

The trigger needs care in that loop. largest() leaves word 8 at 5, an external mode, and the header says those modes exist only while external teach is OFF. If word 9 went to 1 with the trigger still at 5, the function would rightly answer 8, and the loop would blame the wrong word. I therefore set w[8] to 0, which is CONT, before sweeping. When word 8 is the one being swept, word 9 is still 0, so all of 0 to 5 must be accepted.

The dependency between the two words deserves its own test instead of a few samples. There are six trigger values and three external teach values, so all eighteen pairs fit in a small double loop. A pair can be shown when the trigger is 0 or 1, or when external teach is 0; otherwise the answer is 8. For example, trigger 2 with external teach 2 must give 8, while trigger 1 with external teach 2 must give -1. The named cases stay, since their labels explain the rule better than a loop does.

Order is the other part of the contract: the function returns the first fault in block order. The case with two faults uses words 15 and 3, which are independent of each other. I add three that involve the trigger. Output mode 3 ahead of an external trigger under external teach ON must give 7. The same trigger ahead of calculation mode 4 must give 8. Trigger 6 next to external teach 3 must also give 8, because 6 is outside the ring whatever external teach holds. This complements the existing case where trigger 3 meets external teach 7 and the answer is 9.

On the description side, the trigger's shortened list is spelled out for external teach STAT1 but not for ON. I add the ON text, "0 (CONT), 1 (SELF) while external teach (line 10) is 1 (ON)". It follows the STAT1 wording and the name that the external teach ring gives to 1. I leave out a text for an external teach value beyond 2, because nothing I know of fixes that wording and a test should not invent it.

The buffer check covers a text that is cut at 11 characters plus the terminator. The opposite boundary matters too: a buffer of exactly the right size must not lose its last character. "0 to 1000" has nine characters, so a ten-byte array is an exact fit, and an off-by-one in the size handling would show up as "0 to 100".

Finally, the header promises an empty description for a word that the pages show whatever it holds. I walk all kGeneralWords words and expect a non-empty text exactly for those in kLimited. That ties the two functions to the same set of words: if one gains a limit and the table is not updated, either this loop or the largest() block should probably reveal it. It checks only whether there is a text, since the wording belongs to the table of named cases.

@@ -14,17 +14,20 @@
 
 using Words = std::array<uint16_t, layout::kParamWords>;
 
-// Every limited word at its largest value the pages show (external teach OFF, so the trigger
-// may be external); every other word at its largest number.
+// The limited words, each with the largest value the pages show for it; the smallest is 0.
+constexpr struct {
+    int word;
+    uint16_t largest;
+} kLimited[] = {{0, 1000}, {1, 1000}, {3, 3},  {7, 2},  {8, 5},   {9, 2},
+                {10, 3},   {13, 1},   {14, 3}, {15, 7}, {16, 250}};
+
+// Every limited word at its largest value the pages show (but external teach OFF, so the
+// trigger may be external); every other word at its largest number.
 Words largest() {
     Words w;
     w.fill(65535);
-    const struct {
-        int word;
-        uint16_t value;
-    } limited[] = {{0, 1000}, {1, 1000}, {3, 3},  {7, 2},  {8, 5},   {9, 0},
-                   {10, 3},   {13, 1},   {14, 3}, {15, 7}, {16, 250}};
-    for (const auto& l : limited) w[l.word] = l.value;
+    for (const auto& l : kLimited) w[l.word] = l.largest;
+    w[9] = 0;
     return w;
 }
 
@@ -54,12 +57,40 @@
         {"SELF with external teach ON", {{8, 1}, {9, 1}}, -1},
         {"EXT2 beside an external teach out of range", {{8, 3}, {9, 7}}, 9},
         {"two faults: the first in block order", {{15, 9}, {3, 4}}, 3},
+        {"output mode 3 before EXT1 with external teach ON", {{7, 3}, {8, 2}, {9, 1}}, 7},
+        {"EXT1 with external teach ON before calculation mode 4", {{8, 2}, {9, 1}, {10, 4}}, 8},
+        {"trigger 6 beside external teach 3", {{8, 6}, {9, 3}}, 8},
         {"MAXCOL-No 45 (limited to 31 on loading)", {{6, 45}}, -1},
     };
     for (const auto& c : cases) {
         Words w = largest();
         for (const auto& [word, value] : c.set) w[word] = value;
         EXPECT_EQ(FindUnshowableParaWord(w.data()), c.found) << c.what;
+    }
+}
+
+TEST(ParaChoices, ALimitedWordTakesEveryValueUpToItsLargestAndNoneAbove) {
+    for (const auto& l : kLimited) {
+        Words w = largest();
+        w[8] = 0;  // CONT, which goes with any external teach
+        for (int value = 0; value <= 65535; ++value) {
+            w[l.word] = static_cast<uint16_t>(value);
+            ASSERT_EQ(FindUnshowableParaWord(w.data()), value <= l.largest ? -1 : l.word)
+                << "word " << l.word << " at " << value;
+        }
+    }
+}
+
+TEST(ParaChoices, AnExternalTriggerNeedsExternalTeachOff) {
+    Words w = largest();
+    for (uint16_t exteach = 0; exteach <= 2; ++exteach) {
+        for (uint16_t trigger = 0; trigger <= 5; ++trigger) {
+            w[8] = trigger;
+            w[9] = exteach;
+            const bool shown = trigger <= 1 || exteach == 0;
+            EXPECT_EQ(FindUnshowableParaWord(w.data()), shown ? -1 : 8)
+                << "trigger " << trigger << ", external teach " << exteach;
+        }
     }
 }
 
@@ -74,6 +105,7 @@
         {3, 0, "0 (FIRST HIT), 1 (BEST HIT), 2 (MIN DIST), 3 (COL5)"},
         {7, 0, "0 (DIRECT LO), 1 (BINARY), 2 (DIRECT HI)"},
         {8, 0, "0 (CONT), 1 (SELF), 2 (EXT1), 3 (EXT2), 4 (EXT3), 5 (EXT4)"},
+        {8, 1, "0 (CONT), 1 (SELF) while external teach (line 10) is 1 (ON)"},
         {8, 2, "0 (CONT), 1 (SELF) while external teach (line 10) is 2 (STAT1)"},
         {9, 0, "0 (OFF), 1 (ON), 2 (STAT1)"},
         {10, 0, "0 (X/Y INT), 1 (s/i M), 2 (X/Y/INT), 3 (s/i/M)"},
@@ -93,6 +125,21 @@
     char small[12];
     DescribeParaChoices(15, w.data(), small, sizeof small);
     EXPECT_EQ(std::string(small), "0 (AMP1), 1");
+    // One that just fits takes the whole text.
+    char exact[10];
+    DescribeParaChoices(0, w.data(), exact, sizeof exact);
+    EXPECT_EQ(std::string(exact), "0 to 1000");
+}
+
+TEST(ParaChoices, OnlyALimitedWordHasItsValuesNamed) {
+    const Words w = largest();
+    for (int word = 0; word < layout::kGeneralWords; ++word) {
+        bool limited = false;
+        for (const auto& l : kLimited) limited = limited || l.word == word;
+        char out[200];
+        DescribeParaChoices(word, w.data(), out, sizeof out);
+        EXPECT_EQ(std::string(out).empty(), !limited) << "word " << word;
+    }
 }
 
 }  // namespace
